Opening an APM or AP6 file and saving it again through the same file object forgets the silence threshold and minimum length stored in its header, and the defaults are used instead. The file's usable stored setting should carry over, unless the caller has chosen one, so that re-saving keeps how the silence was judged.

Save starts from APM_DEFAULT_SILENCE_THRESHOLD and APM_DEFAULT_SILENCE_MIN_LENGTH, which are 1 and 64, and replaces them only when params->HasSilenceSetting() is true. The header of an opened file carries its own pair in silenceThreshold and silenceMinLength, and the object keeps that header in m_header, but this choice never looks at it. Unless something sets the write parameters after opening, which I do not expect, a re-save therefore loses the setting the file was made with.

I want an order of three: the caller's setting, then the opened file's setting, then the defaults. One alternative is to copy the header values into the sound's write parameters while opening. However, HasSilenceSetting() would then report a choice nobody made, and a writer of another format could pick it up when the sound is exported. Reading m_header inside Save keeps the effect within this family of files, and an explicit setting still wins, even one of 0 and 0.

Two headers must not count. A file object that has opened nothing holds a zeroed header, which would otherwise look like a setting of 0 and 0, so I test the first magic byte. The format writers save through a fresh file object, so their output keeps the defaults. The silence detection also documents its threshold as below 2048, so a stored 2048 or more is ignored as a whole, including its minimum length. A stored 0 is valid and is taken. If another sound is attached to an object that has opened a file, the opened file's setting applies to that sound too, which I accept because the caller can override it.

Take a file whose header holds threshold 20 and minimum length 800, re-saved with no caller setting. At present Save works with 1 and 64; afterwards it works with 20 and 800. If the caller sets 5 and 100, both versions use 5 and 100. A stored threshold of 3000 still gives 1 and 64. A test should open, load and save such a file through one object and check the two header fields of the result, then repeat with a caller setting, with an unusable threshold, and with an object that never opened a file. Those two fields are probably filled from the same two variables further down in Save, which I still have to check.

@@ -25,6 +25,16 @@
 constexpr WORD kTrailerVersion = 0x100;
 constexpr WORD kCommandWord = 2070;
 constexpr WORD kStartLevelMid = 2048;
+constexpr WORD kSilenceThresholdLimit = 2048;  // the detection takes thresholds below this
+
+// The silence setting that an opened file's header carries. False, with the outputs left alone, for the zeroed
+// header of an object that has opened no file and for a threshold the detection cannot use.
+bool GetStoredSilenceSetting(const S_ApmHeader& h, DWORD* minimumLength, DWORD* threshold) {
+  if (h.magic[0] == 0 || h.silenceThreshold >= kSilenceThresholdLimit) return false;
+  *minimumLength = h.silenceMinLength;
+  *threshold = h.silenceThreshold;
+  return true;
+}
 
 S_ApmHeader ParseHeader(const BYTE* raw) {
   S_ApmHeader h{};
@@ -258,7 +268,11 @@
   // Silence: the sound's own segments or a detection, merged with a fine detection unless the detection
   // already was at least that fine. The sound's own list is left as it was.
   DWORD threshold = APM_DEFAULT_SILENCE_THRESHOLD, minimumLength = APM_DEFAULT_SILENCE_MIN_LENGTH;
-  if (params->HasSilenceSetting()) params->GetSilenceSetting(&minimumLength, &threshold);
+  // The caller's setting comes first, then that of the file this object has opened, then the defaults.
+  if (params->HasSilenceSetting())
+    params->GetSilenceSetting(&minimumLength, &threshold);
+  else
+    GetStoredSilenceSetting(m_header, &minimumLength, &threshold);
   chip_sound::SoundRef scratch(prepared.sound == m_data ? m_data->Clone() : (prepared->AddRef(), prepared.sound));
   if (!scratch) return false;
   const bool had = m_data->GetSilenceSegments()->GetCount() > 0;
